Simplify how job roots are placed and how nested roots are dropped. The sentence telling the user that a path is planned once is written out in two places, so a wording change can easily miss one. A newly opened folder travels as a path, a folder and a separate name before it becomes a root. Placing it relies on nested conditions, and finding nested roots needs index loops with a flag per root. These rules decide what a job touches, so they should read plainly. Roots, repeats, problems, their order and their texts must stay as they are.

The present code takes a given path through three shapes before it is a root. `Open` returns a `std::pair` of the absolute path and a shared folder, `Add` passes that pair on together with `name`, and `Place` unpacks the pair and finally builds a `JobRoot` from the pieces. `JobRoot` already has exactly these members: a path, a folder and a list of file names. The pair is therefore an intermediate type that carries nothing of its own.

The separate `name` parameter has a second cost. In `Place`, an empty `name` means that a whole folder is being added, while in a stored root an empty `files` means the same thing. The reader has to keep two encodings of one fact in mind, and the condition `root.files.empty() || name.empty()` mixes them. If the thing being placed is itself a `JobRoot`, both sides of that condition ask the same question of the same member.

So I let `Open` return `Result<JobRoot>` with an empty `files`, and `Add` appends `name` when the path is not a folder. The comment above `Open` gains a sentence saying that the root names no file yet, because an empty `files` otherwise reads as a finished folder root. The failure path in `Add` keeps its form: a failed `Open` goes to `Problem` under the given path and nothing is placed.

Inside `Open`, the local `shared` exists only to turn the unique pointer into a shared one early enough for the pair. The replaced-folder check needs just the id, and `(*folder)->id()` gives that directly. The conversion to `std::shared_ptr` can then happen where the `JobRoot` is built, since a shared pointer accepts a moved unique pointer implicitly. The check still compares the id found now with the id of the folder that was opened, and it still runs before anything is returned.

`Place` currently does its work inside a loop over the roots, with a `continue` for every root of another folder and three different ways to leave. The loop is really a search for the one root with the same folder id, followed by a decision. I use `std::find_if` for the search and put the decision after it at one level of nesting. When no root matches, the new root is pushed at the end and the function returns, which is what falling out of the loop does today.

The inner condition that guards `root.files.clear()` can go as well. It clears the names only when a folder is added to a root that lists files. The other way into that branch is a root whose `files` is already empty, where clearing has no effect. An unconditional `clear` therefore gives the same list in each case, and the comment about a folder root listing every file of its folder then explains the whole branch.

A concrete input shows this. Take `/r/a.txt` followed by `/r/`, where `/r/` resolves to itself. Today the first path creates a root with path `/r/` and files `a.txt`; the second arrives with an empty `name`, the guard holds, the names are cleared, and a repeat is recorded for `/r/` reached through `/r/`. Under the new lines the second path arrives as a `JobRoot` with empty `files`, the branch is taken because `added.files` is empty, the names are cleared, and the same repeat is recorded. With the two paths swapped, the root is already a folder root, the clear does nothing, and the repeat is for `/r/a.txt` through `/r/`.

The user-facing sentence beginning "This path is also reached through" is spelled out once in the `Repeat` member and again in `DropNested`. `DropNested` is a free function that has only a `JobRoots`, so it has no `RootOpener` on which to call the member. A free function in front of the class, taking the `JobRoots`, the repeated path and the path it is reached through, serves both. The member then has no reason to exist, and I prefer removing it to leaving a forwarding wrapper.

`DropNested` today fills a `std::vector<bool>` in a double loop and then walks the roots a second time to move the unmarked ones into `kept`. The flag also sits in the inner condition to stop a second report for one root. What the inner loop computes is the first folder root whose path is a strict prefix of this root's path, and that is again a `std::find_if`. If there is one, the root is reported as a repeat through it; otherwise the root is kept. A single search result cannot report twice, so the flag goes away and the comment that explains it has to be rewritten.

One tempting shortcut is wrong here. Erasing each nested root as soon as it is found would still keep the right roots, but it could change a message. With folder roots `/a/b/`, `/a/` and `/a/b/c/` in that order, the present lines report `/a/b/` through `/a/` and `/a/b/c/` through `/a/b/`, because `/a/b/` comes first in the list and is still compared against. With immediate erasure, the last repeat would name `/a/` instead. The new lines search the complete `out.roots` for every root and so report the same two pairs in the same order.

`std::erase_if` has a related problem: it moves elements while its predicate is still running, and this predicate reads the other elements of the same vector. For the same reason I can't move a root into `kept` inside the single loop, since a later root may still need its path for comparison. I copy the kept roots instead. That costs a path, a shared pointer and the list of given names per root, which is small beside opening the folders, and the originals are released when `kept` is assigned to `out.roots`.

The prefix test becomes `starts_with` together with the size comparison. The strict size comparison has to stay, because without it every folder root would match itself and be dropped. `starts_with` needs C++20, which the project already uses: `FileId` has a defaulted `operator==`. The trailing separator still keeps `x/ab/` from counting as being under `x/a/`.

Nothing changes for callers. The planner passes the configured paths and its subfolder setting to `OpenRoots` and gets the same `JobRoots` back. The existing tests open `/r/sub/` and `/r/` with and without subfolders, and the call without them expects two roots. That pair also exercises the rewritten search: with subfolders, `/r/sub/` is reported through `/r/` and only `/r/` is kept.

The tests should pin down the cases where a simplification could slip. I would want a file followed by its folder and the reverse, each checking `files` and the repeat's path and message. The same file given twice should be listed once, and the three-level case above should check which outer path each message names. A folder replaced while it is being opened should still give a problem and no root, since the id comparison now goes through the unique pointer.

@@ -25,6 +25,12 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Records that `path` adds nothing, since the job reaches it through `through` anyway.
+void AddRepeat(JobRoots& out, const std::wstring& path, const std::wstring& through) {
+    out.repeats.push_back(
+        {path, L"This path is also reached through " + through + L"; it is planned once."});
+}
+
 class RootOpener {
   public:
     RootOpener(FileSystem& fs, JobRoots& out) : fs_(fs), out_(out) {}
@@ -45,20 +51,22 @@
             Problem(given, SystemError::FromErrno(ENOENT));
             return;
         }
-        auto opened = Open(isFolder ? given : FolderOfPath(given));
-        if (!opened) {
-            Problem(given, opened.error());
+        auto root = Open(isFolder ? given : FolderOfPath(given));
+        if (!root) {
+            Problem(given, root.error());
             return;
         }
-        Place(given, std::move(*opened), name);
+        if (!isFolder)
+            root->files.push_back(name);
+        Place(given, std::move(*root));
     }
 
   private:
     // The folder at `path` and its absolute path. A component swapped for a
     // link while it was opened is caught by looking the path up again: the
     // folder opened must be the one the path names now, and the path must
-    // still hold no link.
-    Result<std::pair<std::wstring, std::shared_ptr<Folder>>> Open(const std::wstring& path) {
+    // still hold no link. The root returned names no file yet.
+    Result<JobRoot> Open(const std::wstring& path) {
         auto resolved = fs_.ResolveLinks(path);
         if (!resolved)
             return resolved.error();
@@ -66,48 +74,40 @@
         auto folder = fs_.OpenFolder(absolute);
         if (!folder)
             return folder.error();
-        std::shared_ptr<Folder> shared = std::move(*folder);
         const auto again = fs_.ResolveLinks(absolute);
         const auto now = fs_.FindEntry(absolute);
         // A failed second lookup counts as a replaced folder too, and Problem shows the fixed
         // replaced-folder message rather than the system's text for that code.
-        if (!again || WithSeparator(*again) != absolute || !now || now->id != shared->id())
+        if (!again || WithSeparator(*again) != absolute || !now || now->id != (*folder)->id())
             return SystemError::FromErrno(kFolderReplaced);
-        return std::pair{absolute, std::move(shared)};
+        return JobRoot{absolute, std::move(*folder), {}};
     }
 
-    void Place(const std::wstring& given, std::pair<std::wstring, std::shared_ptr<Folder>> opened,
-               const std::wstring& name) {
-        auto& [path, folder] = opened;
+    // Adds a root that is a whole folder or names one file in it.
+    void Place(const std::wstring& given, JobRoot added) {
         // Roots are matched by folder id, not by path, so two spellings of one folder share a
         // root; a path whose folder is new starts a root at the end.
-        for (JobRoot& root : out_.roots) {
-            if (root.folder->id() != folder->id())
-                continue;
-            if (root.files.empty() || name.empty()) {
-                // A folder root lists every file of its folder.
-                if (name.empty() && !root.files.empty())
-                    root.files.clear();
-                Repeat(given, root.path);
-                return;
-            }
-            // The same file named twice stays listed once, in the place where it was first given.
-            if (std::find(root.files.begin(), root.files.end(), name) != root.files.end()) {
-                Repeat(given, root.path + name);
-                return;
-            }
-            root.files.push_back(name);
+        const auto same =
+            std::find_if(out_.roots.begin(), out_.roots.end(), [&added](const JobRoot& root) {
+                return root.folder->id() == added.folder->id();
+            });
+        if (same == out_.roots.end()) {
+            out_.roots.push_back(std::move(added));
             return;
         }
-        JobRoot root{std::move(path), std::move(folder), {}};
-        if (!name.empty())
-            root.files.push_back(name);
-        out_.roots.push_back(std::move(root));
-    }
-
-    void Repeat(const std::wstring& given, const std::wstring& through) {
-        out_.repeats.push_back(
-            {given, L"This path is also reached through " + through + L"; it is planned once."});
+        // A folder root lists every file of its folder.
+        if (same->files.empty() || added.files.empty()) {
+            same->files.clear();
+            AddRepeat(out_, given, same->path);
+            return;
+        }
+        // The same file named twice stays listed once, in the place where it was first given.
+        const std::wstring& name = added.files.front();
+        if (std::find(same->files.begin(), same->files.end(), name) != same->files.end()) {
+            AddRepeat(out_, given, same->path + name);
+            return;
+        }
+        same->files.push_back(name);
     }
 
     void Problem(const std::wstring& given, const SystemError& error) {
@@ -123,24 +123,19 @@
 // Drops the roots that a folder root's walk below it reaches anyway.
 void DropNested(JobRoots& out) {
     std::vector<JobRoot> kept;
-    std::vector<bool> nested(out.roots.size(), false);
     // A root is nested when a folder root's path is a strict prefix of its own; because paths end
-    // with the separator, "x/ab/" is not under "x/a/". The nested flag makes sure each root is
-    // reported only once, and kept roots stay in their order.
-    for (std::size_t i = 0; i < out.roots.size(); ++i) {
-        const JobRoot& root = out.roots[i];
-        for (const JobRoot& other : out.roots) {
-            if (nested[i] || !other.files.empty() || root.path.size() <= other.path.size() ||
-                root.path.compare(0, other.path.size(), other.path) != 0)
-                continue;
-            nested[i] = true;
-            out.repeats.push_back({root.path, L"This path is also reached through " + other.path +
-                                                  L"; it is planned once."});
-        }
-    }
-    for (std::size_t i = 0; i < out.roots.size(); ++i) {
-        if (!nested[i])
-            kept.push_back(std::move(out.roots[i]));
+    // with the separator, "x/ab/" is not under "x/a/". Each root is compared with all the others,
+    // nested ones included, so the kept roots are copied, in their order, and none is moved away.
+    for (const JobRoot& root : out.roots) {
+        const auto outer =
+            std::find_if(out.roots.begin(), out.roots.end(), [&root](const JobRoot& other) {
+                return other.files.empty() && root.path.size() > other.path.size() &&
+                       root.path.starts_with(other.path);
+            });
+        if (outer == out.roots.end())
+            kept.push_back(root);
+        else
+            AddRepeat(out, root.path, outer->path);
     }
     out.roots = std::move(kept);
 }
